When a formula is edited in a tall cell, there may be too little room both above and below the editor for the list of function and range names. The list is then placed above at full height, and its first rows can end up beyond the top of the screen. Likewise, a name wider than the monitor pushes the list's left side off the work area. When neither side has enough room, use the roomier side and show only as many rows as fit, at least one. Keep the list no wider than the work area. Page Up and Page Down should move by the number of rows shown.

The weak spot is the placement in `ShowUnder`. The present code builds `rcWindow` from `nVisible` rows and the measured width, then moves it to `ptTopLeft`. If the bottom passes `rcWork.bottom`, the whole rectangle moves so that its bottom edge lies at `nEditorTop`. Nothing checks whether the space above the editor is large enough for that height. The code therefore assumes that one of the two sides always has room for the full list.

That assumption fails for a tall editor. The editor passes its own bottom edge as the preferred top of the list and its own top edge as `nEditorTop`, so a cell that fills most of the work area leaves a narrow strip on each side. The result is worse than a clipped last row. Going above the editor pushes the upper end of the list off the monitor, and that is where the first matches are. The row the user is about to accept is probably among them, because the editor filters the names before it shows the list, and filtering focuses the first match.

Take a work area from 0 to 768, an editor from 50 to 700, rows 20 high, borders of 1 pixel each and five rows wanted. The list is 102 high. Below, it would end at 802, so the present code moves it above, with its top at 50 - 102 = -52. More than two of the five rows are then off the monitor. With the new lines the room below is 68 and the room above is 50, so neither side holds 102. The list stays below, and (68 - 2) / 20 gives 3 whole rows. It is 62 high and runs from 700 to 762.

The width has a similar gap. The present code only shifts the rectangle left when its right edge passes `rcWork.right`. Suppose the work area runs from 0 to 1280, the list starts at 300 and a name makes the window 1442 wide. The right edge would be at 1742, so the shift is -462 and the left edge lands at -162. That hides the icon and the beginning of every name. Capping the width at 1280 puts the left edge at 0, and what gets clipped is the end of an extremely long name. The existing comment rightly says that a clipped end can hide a difference between two names, but a name wider than the monitor cannot be shown whole in any case, and its beginning is the more useful part.

I want the vertical decision in one place, because the side and the row count depend on each other. A small function in the anonymous namespace, `PlaceRows`, takes the wanted rows, the edges and the work area, and returns the top and the row count. It keeps the present order of preference: below when the full height fits there, otherwise above when it fits there. Only when both fail does it compare the two rooms and reduce the rows. Every placement that works today therefore gets the same rectangle as before.

A simpler alternative is to push the rectangle back inside the work area after it has been moved above. I reject it because the list would then cover the editor, which is the text the user is typing. Always choosing the roomier side is also wrong, since the list would jump above the editor in cases where it fits below perfectly well. Shrinking it on the better side keeps the editor uncovered, and the remaining names are still reached by scrolling, just as they are when there are more names than `m_nMaxVisibleRows`.

The reduced height must be a whole number of rows, so the room loses the top and bottom borders before the division. The result is held at `m_nMinVisibleRows` from below. If not even that many rows fit on either side, the list still shows them and extends beyond the work area, because a list without a single row would be of no use. When both rooms are equal, the list stays below, which matches the normal preference.

A shorter window has a consequence in `MoveFocus`. Page Up and Page Down step by `m_nMaxVisibleRows`. In the example with 3 rows shown and a maximum of 5, Page Down from row 0 goes to row 5, so rows 3 and 4 are skipped without ever having been on screen. The step should be the number of rows the window actually shows, which takes the focus from row 0 to row 3.

I could remember the row count from the last `ShowUnder`, but that would need a new member in the class. The client height already holds the answer, because the window is sized from whole rows plus the borders. Dividing it by `GetDefaultRowHeight()` gives the page, limited by the same minimum and maximum. The upper limit matters before the list has been placed, when the window may be taller than the maximum number of rows, and there the step stays at the maximum as it is now.

When the window is short only because few names are left, the smaller page makes no difference. With 3 names and 3 rows shown, Page Down from row 0 asks for row 3 instead of row 5, and both end at row 2 through the clamp in `FocusRow`. The present comment explains that clamp with 5 names and a page of 8, which can no longer occur because a page never exceeds the rows shown. I replace the numbers with a page of 3 from row 3.

If `GetMonitorInfo` fails, no work area is known. The list then goes to the requested point with its full width and `nVisible` rows, which is what happens today. I also leave alone a list that starts to the left of the work area because the editor itself does. That position follows the identifier, and it is a separate question from a list too large for the monitor.

Tests should pin down the 50 to 700 editor by checking the window's top, its height in whole rows and that its bottom stays within the work area. A mirrored case with more room above should end exactly at the editor's top. Page Down after a shortened placement should move by the rows shown. One very long name should give a window exactly as wide as the work area. The ordinary placements, full height below and full height above, deserve checks as well, since they must not move. The work area should be read from the monitor, because its size varies between machines.

@@ -27,6 +27,40 @@
 {
 // Room beside a name: its icon and the cell's margins.
 constexpr int kRowPadding = 40;
+
+// The list's top in screen coordinates and the number of rows it shows there.
+struct VerticalPlace
+{
+    int nTop;
+    int nRows;
+};
+
+// The whole rows that fit into a height, but at least the minimum.
+int CountWholeRows(int nHeight, int nRowHeight, int nMinRows)
+{
+    return std::max(nMinRows, nHeight / nRowHeight);
+}
+
+// Below the editor when all the rows fit there, otherwise above it when they fit there. When
+// neither side has the room, the roomier one is taken with as many whole rows as it holds; the
+// minimum is shown even where it does not fit. nFrame is the height of both borders together.
+VerticalPlace PlaceRows(int nRows, int nMinRows, int nRowHeight, int nFrame, int nTopBelow, int nEditorTop,
+                        const CRect& rcWork)
+{
+    const int nRoomBelow = rcWork.bottom - nTopBelow;
+    const int nRoomAbove = nEditorTop - rcWork.top;
+    const int nWanted = nRows * nRowHeight + nFrame;
+    bool bBelow = nWanted <= nRoomBelow;
+    if (!bBelow && nWanted > nRoomAbove) {
+        bBelow = nRoomBelow >= nRoomAbove;
+        const int nRoom = bBelow ? nRoomBelow : nRoomAbove;
+        nRows = std::min(nRows, CountWholeRows(nRoom - nFrame, nRowHeight, nMinRows));
+    }
+    // Above, the bottom edge is put at the editor's top: a list 200 high with the editor at 500
+    // gets its top at 300.
+    const int nTop = bBelow ? nTopBelow : nEditorTop - (nRows * nRowHeight + nFrame);
+    return {nTop, nRows};
+}
 } // namespace
 
 // The owner is kept as a plain pointer and must outlive its use by the list. The grid's style
@@ -177,10 +211,16 @@
 }
 
 // Steps past either end stop at the first or last row through the clamp in FocusRow: with 5 names
-// and a page of 8, Page Down from row 0 asks for row 8 and gets row 4.
+// and a page of 3, Page Down from row 3 asks for row 6 and gets row 4.
 void CVzFormulaInplaceListBox::MoveFocus(UINT nKey)
 {
     const int nRow = GetFocusCell().y;
+    // A page is what the window shows, so that paging skips no row unseen when ShowUnder had to
+    // shorten the list.
+    CRect rcClient;
+    GetClientRect(rcClient);
+    const int nPage = std::min(m_nMaxVisibleRows,
+                               CountWholeRows(rcClient.Height(), GetDefaultRowHeight(), m_nMinVisibleRows));
     switch (nKey) {
     case VK_UP:
         FocusRow(nRow - 1);
@@ -189,10 +229,10 @@
         FocusRow(nRow + 1);
         break;
     case VK_PRIOR:
-        FocusRow(nRow - m_nMaxVisibleRows);
+        FocusRow(nRow - nPage);
         break;
     case VK_NEXT:
-        FocusRow(nRow + m_nMaxVisibleRows);
+        FocusRow(nRow + nPage);
         break;
     default:
         break;
@@ -200,11 +240,12 @@
 }
 
 // Takes screen coordinates: the preferred top left corner, and the editor's top for the case that
-// the list has to go above it.
+// the list has to go above it. A list too large for the monitor's work area is made smaller.
 void CVzFormulaInplaceListBox::ShowUnder(CPoint ptTopLeft, int nEditorTop)
 {
     // The height follows the number of names within limits: 12 names with a maximum of 8 give 8
-    // rows, and the rest is reached by scrolling.
+    // rows, and the rest is reached by scrolling. Little room beside the editor can lower the
+    // number again below.
     const int nVisible = std::clamp(GetRowCount(), m_nMinVisibleRows, m_nMaxVisibleRows);
     CClientDC dc(this);
     CFont* pOld = dc.SelectObject(CFont::FromHandle(GetItemFont()));
@@ -215,19 +256,22 @@
         nWidth = std::max<int>(nWidth, dc.GetTextExtent(GetShownName(nRow)).cx + kRowPadding);
     // The old font goes back before the device context is released.
     dc.SelectObject(pOld);
-    CRect rcWindow(0, 0, nWidth + m_rcBorders.left + m_rcBorders.right,
-                   nVisible * GetDefaultRowHeight() + m_rcBorders.top + m_rcBorders.bottom);
-    rcWindow.OffsetRect(ptTopLeft);
+    nWidth += m_rcBorders.left + m_rcBorders.right;
+    int nLeft = ptTopLeft.x;
+    const int nRowHeight = GetDefaultRowHeight();
+    const int nFrame = m_rcBorders.top + m_rcBorders.bottom;
+    // If the work area cannot be read, the list goes to the given point with all these rows.
+    VerticalPlace place{int(ptTopLeft.y), nVisible};
     MONITORINFO info{sizeof(info)};
     if (::GetMonitorInfo(::MonitorFromPoint(ptTopLeft, MONITOR_DEFAULTTONEAREST), &info)) {
         const CRect rcWork(info.rcWork);
-        if (rcWindow.right > rcWork.right)
-            rcWindow.OffsetRect(rcWork.right - rcWindow.right, 0);
-        // The bottom edge is put at the editor's top: a list 200 high with the editor at 500 gets
-        // its top at 300.
-        if (rcWindow.bottom > rcWork.bottom)
-            rcWindow.OffsetRect(0, nEditorTop - rcWindow.Height() - rcWindow.top);
-    }
+        // A name wider than the monitor loses its end; without the limit the shift to the left
+        // would take the icons and the beginnings of the names off the monitor.
+        nWidth = std::min<int>(nWidth, rcWork.Width());
+        nLeft = std::min<int>(nLeft, rcWork.right - nWidth);
+        place = PlaceRows(nVisible, m_nMinVisibleRows, nRowHeight, nFrame, ptTopLeft.y, nEditorTop, rcWork);
+    }
+    const CRect rcWindow(nLeft, place.nTop, nLeft + nWidth, place.nTop + place.nRows * nRowHeight + nFrame);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, rcWindow.left, rcWindow.top, rcWindow.Width(), rcWindow.Height(),
                    SWP_NOACTIVATE | SWP_SHOWWINDOW);
     UpdateScrollBars();
